The stereo example accepts a command line it does not understand and runs anyway. A misspelt option is ignored, an option at the end without its value is dropped, and a frame count such as "abc" becomes 0, which means "run until the window is closed". A scripted run with a typo can therefore hang instead of failing. Unknown arguments, missing values and frame counts that are not whole numbers from 0 up to the int limit should be refused before any window opens, with a message and the usage on stderr and exit status 2. Valid command lines should work as before.

The argument loop in main walks argv in pairs and compares each first element with the two known options. If neither matches, nothing happens and the loop moves on two places. The condition i + 1 < argc also ends the loop as soon as an element has no partner, so a trailing option is never looked at. Finally, the frame count goes through std::atoi, which cannot report failure and returns 0 for text without a leading number.

That 0 is what makes this more than untidy. The comment beside frames says that 0 means the program runs until the window is closed, so every mistake that loses the count turns a bounded run into an unbounded one. On a desktop somebody closes the window, but a script under Xvfb has nobody to do that. The failure then looks like a hang in the drawing code, although the cause is a typing mistake.

Take stereo --frames abc. Today argc is 3, the loop body runs once, atoi gives 0, and the program goes on to create its window with no frame limit. With the new code parseFrames finds no digits, because strtol leaves end equal to text, and main returns 2 after printing that --frames needs a whole number from 0 up and that it got 'abc'. A count like 60x is similar but quieter: atoi takes it as 60 today, whereas the new check on the character at end refuses it.

The pairing has its own trap. For stereo foo --frames 60, argc is 4, so today the loop compares foo, skips to index 3 and stops there, because 4 < 4 is false. The perfectly good --frames 60 is never seen, and frames stays 0. With the new loop foo is refused at index 1 as an unknown argument. Likewise, stereo --frames alone never enters the present loop, whereas the new condition i < argc reaches it and reports that --frames needs a value.

I considered keeping atoi and testing its result for 0, but 0 is a legitimate count with a documented meaning, so the result alone cannot separate a real 0 from a failed conversion. std::strtol gives me the end pointer and the range error, and <cstdlib> is already included for atoi. I also prefer stopping to printing a warning and continuing, since a warning would leave the unbounded run in place. Stepping by two can stay, because the loop now returns at the first element that is not a known option.

The numeric limits need some care. strtol returns a long, which is wider than int on some platforms, so I compare the value with INT_MAX as well as checking errno for ERANGE, and I clear errno before the call. Negative counts are refused too: -5 passes through atoi unchanged today, and a frame loop that counts up from 0 probably then draws nothing at all. Leading blanks and a plus sign are still accepted, as atoi accepts them. When an option is given twice, the later value still wins.

I leave the screenshot name alone, because whether a path can be written is only known when the file is written. An empty name therefore still ends up as an empty string, the same value as when the option is absent. Exit status 2 is the usual choice for a usage mistake, and it lets a script tell a bad command line from a run that failed with status 1. The check comes before Fl_Window is constructed, so a refused command line needs no display. The opening comment should state the rule for N and the exit status, since that is where users read the synopsis.

A test can run the program with --frames abc, --frames -5, --frames 60x, --frames without a value, and an unknown word ahead of a valid pair. Each should give exit status 2, with the usage line on stderr. A count of 99999999999 covers the range check. On the accepting side, a small count together with a screenshot name should behave as it does now, and running with no arguments must still mean no frame limit.

@@ -6,9 +6,14 @@
 // the program says which it got.
 //
 //   stereo [--frames N] [--screenshot FILE.png]
+//
+// N is a whole number; 0, the default, runs until the window is closed. Any
+// other command line is refused with exit status 2 before a window opens.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +24,26 @@
 #include <vz/shape/vz_Light.h>
 #include <vz/shape/vz_Sphere.h>
 #include <vz/window/vz_Window.h>
+
+// Says on stderr what is wrong with the command line and how it should look.
+// Returns the exit status for main.
+static int usageError(const std::string& problem) {
+    std::fprintf(stderr, "stereo: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: stereo [--frames N] [--screenshot FILE.png]\n");
+    return 2;
+}
+
+// Reads a frame count, a whole number from 0 up that fits an int. Anything
+// else gives false and leaves frames as it was.
+static bool parseFrames(const char* text, int& frames) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+    frames = static_cast<int>(value);
+    return true;
+}
 
 class StereoScene : public vz_Scene {
 public:
@@ -59,9 +84,18 @@
 int main(int argc, char** argv) {
     int frames = 0;  // 0: until the window is closed
     std::string screenshot;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--frames") frames = std::atoi(argv[i + 1]);
-        if (std::string(argv[i]) == "--screenshot") screenshot = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--frames" && option != "--screenshot") {
+            return usageError("unknown argument '" + option + "'");
+        }
+        if (i + 1 >= argc) return usageError(option + " needs a value");
+        const char* value = argv[i + 1];
+        if (option == "--screenshot") {
+            screenshot = value;
+        } else if (!parseFrames(value, frames)) {
+            return usageError("--frames needs a whole number from 0 up, got '" + std::string(value) + "'");
+        }
     }
 
     Fl_Window window(400, 300, "VZ stereo");
